On hosts with cgroup v1 or a hybrid cgroup layout, a CPU quota can go unnoticed because the hierarchy is mounted under a different name than we expect. A v1 line listing "cpuacct,cpu" is looked up in a folder of exactly that name, although the host may mount it as "cpu,cpuacct" or plain "cpu". On hybrid hosts the v2 hierarchy sits in "unified" below the cgroup root, where we do not look. Please find the quota in these layouts too, so that a limited container does not start one thread per host processor. Layouts that work today must give the same answer.

CpuCgroupFolders turns each line of the process's cgroup text into a hierarchy folder and a path relative to it. For a line with an empty controller list, which is the cgroup v2 line, the hierarchy is always cgroup_root itself. For a v1 line that contains the controller cpu, it is always cgroup_root joined with the controller list exactly as the line spells it. Both are assumptions about how the host mounts its hierarchies, and nothing in this function checks them against the file system.

The v1 assumption is weak because two parties choose the two names. The kernel prints the controller list in its own order, while the folder name is picked by whatever mounted the hierarchy. So a line can say "cpuacct,cpu" while the folder is called "cpu,cpuacct", or the jointly mounted hierarchy can be reachable simply as "cpu". The joined path then names a folder that does not exist, and a file that cannot be opened counts as no quota, so the mistake is silent.

The v2 assumption fails on hybrid hosts. There cgroup_root is a plain folder that holds the v1 mounts, and the v2 hierarchy is conventionally mounted in its "unified" subfolder. If the cpu controller is handled by v2 on such a host, its cpu.max files lie below "unified", and looking for them directly under cgroup_root finds nothing.

The cost falls on the callers. The HTTP server sizes its set of contexts from UsableProcessors, and with no quota found that function returns the affinity count. A container limited to 1.5 processors on a 64-processor host would then get 64 instead of 2, which is the situation this module exists to prevent.

I considered reading the mount table of the process, which would give the real mount points. It needs a parser for another format, including its escaped paths and the separate root of each mount, and CgroupProcessors takes only a root folder and the cgroup text, so a test with a temporary folder could not reach that logic without a wider interface. Looking at the folders below cgroup_root covers the layouts in question and stays testable through the existing function.

For v1 lines I add ControllerHierarchy, which tries three places in order. The folder named exactly like the list comes first, and if it is a directory it is returned at once, so a host that works today keeps its answer. Next comes any directory of cgroup_root whose name holds the same controllers in another order. To compare the names, ControllerNames splits a list at its commas and sorts the result, so that "cpuacct,cpu" and "cpu,cpuacct" become equal. The last resort is the folder "cpu".

Take the line "4:cpuacct,cpu:/app", with a quota of 150000 and a period of 100000 stored under cpu,cpuacct/app. Today the hierarchy becomes cgroup_root/cpuacct,cpu, no file opens there, and CgroupProcessors returns nullopt. With the new lookup the exact name is missing, the scan finds cpu,cpuacct, and the hierarchy is that folder. The division is 249999 / 100000, so the result is 2.

For the v2 line I add UnifiedHierarchy. It must not choose "unified" merely because a folder of that name exists: on a pure v2 host somebody may have created an ordinary cgroup called "unified", and its quota has nothing to do with this process. The file cgroup.controllers exists in every v2 cgroup folder, so if cgroup_root has it, cgroup_root is the hierarchy. Otherwise "unified" is chosen when it has that file, and in the remaining case the function returns cgroup_root as today. That last fallback matters for a temporary folder that holds just a cpu.max, which still has to be read from the root.

With the line "0::/app" and a unified/app/cpu.max of "300000 100000", plus cgroup.controllers in unified, the hierarchy today is cgroup_root. The file app/cpu.max is missing there, and the answer is nullopt. With UnifiedHierarchy the hierarchy is cgroup_root/unified, and the same line gives 3. If cgroup_root had its own cgroup.controllers, the same line would still be resolved against cgroup_root.

Errors need some care, because this module treats unreadable files as the absence of a quota and a failed lookup should not throw. I therefore use the overloads of the file system functions that take an error_code, and advance the directory iterator with increment(ec) instead of a range-based for, whose increment can throw. When opening or advancing fails, the iterator becomes the end iterator and the loop stops. The directory check on an entry comes after the name comparison, so the scan normally inspects just the one candidate. If no candidate exists, the returned "cpu" folder does not exist either, and the lookup finds no quota, as it does now.

The selection of lines stays strict. The present loop compares whole names, so "cpuset" and "cpuacct" alone do not count as cpu, and std::find over the split names keeps that rule. With ControllerNames in place the loop inside CpuCgroupFolders is no longer needed, and its remark that the folder is named after the full list has to go, since that is no longer the whole truth. The overview at the top of the file should mention the two lookups as well.

Tests can pin this down through CgroupProcessors with a temporary root. They should cover a reordered folder name, a hierarchy mounted as plain "cpu", and a hybrid root with "unified". Two more cases guard the precedence: an exactly named folder has to win over a differing "cpu" folder, and a root with its own cgroup.controllers has to win over a cgroup called "unified". A "cpuset" line beside a "cpu" folder holding a quota should still give nullopt.

@@ -2,8 +2,9 @@
  * Combines the affinity mask with CPU quotas into one processor count. UsableProcessors reads the
  * process's cgroup lines, CpuCgroupFolders turns them into folders, and CgroupProcessors walks
  * each folder up to its hierarchy's root, asking QuotaProcessors at every level and keeping the
- * smallest answer. A file that cannot be opened or parsed counts as no quota, so the result falls
- * back to the affinity count.
+ * smallest answer. Hosts name the mount folders differently, so UnifiedHierarchy (cgroup v2) and
+ * ControllerHierarchy (cgroup v1) first look for the hierarchy under the cgroup root. A file that
+ * cannot be opened or parsed counts as no quota, so the result falls back to the affinity count.
  */
 #include "core/processors.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -44,6 +46,16 @@
   return value;
 }
 
+// The names of a comma-separated controller list, sorted so that "cpuacct,cpu" and "cpu,cpuacct"
+// compare equal.
+std::vector<std::string> ControllerNames(const std::string& controllers) {
+  std::vector<std::string> names;
+  std::istringstream list(controllers);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::optional<int> Processors(std::optional<std::int64_t> quota, std::optional<std::int64_t> period) {
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   // Adding period - 1 rounds the division up: 150000 and 100000 give 249999 / 100000 = 2.
@@ -66,6 +78,37 @@
   fs::path own;  // relative to hierarchy
 };
 
+// The folder where the cgroup v2 hierarchy is mounted: cgroup_root itself, or its "unified" folder
+// on a hybrid host, where cgroup_root only holds the mounts of the v1 hierarchies.
+fs::path UnifiedHierarchy(const fs::path& cgroup_root) {
+  // Every cgroup v2 folder has this file. The root is asked first, because on a pure v2 host
+  // "unified" could be an ordinary cgroup that has nothing to do with this process.
+  const char* const marker = "cgroup.controllers";
+  std::error_code ec;
+  if (fs::exists(cgroup_root / marker, ec)) return cgroup_root;
+  const fs::path unified = cgroup_root / "unified";
+  return fs::exists(unified / marker, ec) ? unified : cgroup_root;
+}
+
+// The folder where the cgroup v1 hierarchy of `controllers`, a list that includes "cpu", is
+// mounted. The kernel lists the controllers in its own order, while the folder's name is up to
+// whoever mounted it: "cpuacct,cpu" may be found as "cpu,cpuacct" or just as "cpu".
+fs::path ControllerHierarchy(const fs::path& cgroup_root, const std::string& controllers) {
+  const fs::path listed = cgroup_root / controllers;
+  std::error_code ec;
+  if (fs::is_directory(listed, ec)) return listed;
+  const std::vector<std::string> names = ControllerNames(controllers);
+  // An error makes the iterator equal to `end`, so a root that cannot be read has no entries.
+  for (fs::directory_iterator entry(cgroup_root, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code status;
+    if (ControllerNames(entry->path().filename().string()) == names && entry->is_directory(status)) {
+      return entry->path();
+    }
+  }
+  // May be missing as well; the lookups below it then find no quota.
+  return cgroup_root / "cpu";
+}
+
 std::vector<CgroupFolder> CpuCgroupFolders(const fs::path& cgroup_root, std::string_view self_cgroup) {
   std::vector<CgroupFolder> folders;
   std::istringstream lines{std::string(self_cgroup)};
@@ -79,15 +122,13 @@
     // the walk up in CgroupProcessors ends only at an empty path.
     const fs::path own = fs::path(line.substr(second + 1)).relative_path();
     if (controllers.empty()) {
-      folders.push_back({cgroup_root, own});
+      folders.push_back({UnifiedHierarchy(cgroup_root), own});
       continue;
     }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      // Compares whole names, so "cpuset" and "cpuacct" do not match, but the folder is named
-      // after the full list, as in "cpu,cpuacct".
-      if (name == "cpu") folders.push_back({cgroup_root / controllers, own});
-    }
+    // Compares whole names, so "cpuset" and "cpuacct" do not match.
+    const std::vector<std::string> names = ControllerNames(controllers);
+    if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
+    folders.push_back({ControllerHierarchy(cgroup_root, controllers), own});
   }
   return folders;
 }
